An Animator transition text can name one source state or "Any". When several states, though not all of them, should lead to the same target, the scene must repeat the text for each source, and the copies can drift apart. Let one text list its sources separated by commas, as in "Idle, Walk -> Run when running". Texts that work today must keep their meaning.

Animator::onCreate hands each entry of transitions to parseTransition, which yields at most one Transition, and pushes that onto parsed_. One text can therefore contribute one source only. "Any" stands for every state, which is too broad when, say, a Fall state must not lead to Run. The scene then needs one text per source, with the same target and condition written out each time.

The Transition struct has a single from, and the evaluation compares against it, so I prefer to keep that shape and expand a list into several ordinary transitions at creation. The alternative is a list of sources inside Transition, which means changing the header and the matching for no gain in behaviour. A small helper, perSource, cuts the part before the arrow at its commas and joins each piece to the rest of the text. parseTransition then sees only the form it already accepts. The expanded transitions sit next to each other in parsed_, in the order in which the sources are written, so a list keeps the priority of its place in transitions.

Take states Idle, Walk and Run, a declared parameter running, and the text "Idle, Walk -> Run when running". Today the whole text goes to parseTransition once; it probably reads "Idle, Walk" as one state name, so the text ends in the error line and nothing reaches parsed_. With the expansion, the pieces are "Idle-> Run when running" and " Walk -> Run when running", and parsed_ gains two entries. The missing space before the arrow and the extra leading space should be harmless, because the parser trims spaces around names. "Idle -> Run when running" still gives exactly one entry.

A state name may itself contain a comma, and such a text can work today. I therefore try the whole text first and split it only if that fails, which leaves every text that parses now with its present result. A failed first attempt leaves text in error, so error has to be cleared before the pieces are parsed. If one source is wrong, I leave out the entire text: the log line already says that the transition is left out, and half a list would make that false. The found vector holds the pieces until all of them have parsed. One visible difference is that the reason in the error line now concerns the first piece that fails, so "Idle, Wlak -> Run when running" is reported with the misspelt name alone.

Commas after the arrow are not separators, so a target such as "Walk, Run" is still treated as one name. An empty piece, as in "Idle, -> Run when running", should fail as an unknown state. A test should pin down that both listed sources reach the target while an unlisted state stays put, that a list with one unknown source adds no transition and logs one error, and that a declared state with a comma in its name still works as a source.

@@ -26,6 +26,22 @@
     if (!out.empty()) out += ", ";
     out += n;
   }
+  return out;
+}
+
+// Splits a transition text with a list of sources into one text per source: "A, B -> C when p"
+// gives "A-> C when p" and " B -> C when p". Only commas before the arrow separate; a text
+// without any comes back whole.
+std::vector<std::string> perSource(const std::string& text) {
+  size_t arrow = text.find("->");
+  if (arrow == std::string::npos) return {text};
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma < arrow; comma = text.find(',', begin)) {
+    out.push_back(text.substr(begin, comma - begin) + text.substr(arrow));
+    begin = comma + 1;
+  }
+  out.push_back(text.substr(begin));
   return out;
 }
 
@@ -253,8 +269,23 @@
   state_ = states.empty() ? std::string() : states.front();
   for (size_t i = 0; i < transitions.size(); ++i) {
     std::string error;
-    if (auto t = parseTransition(transitions[i], error)) {
-      parsed_.push_back(std::move(*t));
+    std::vector<Transition> found;
+    // The whole text is tried first, so a state with a comma in its own name still works as a
+    // source.
+    if (auto whole = parseTransition(transitions[i], error)) {
+      found.push_back(std::move(*whole));
+    } else {
+      error.clear();
+      for (const std::string& text : perSource(transitions[i])) {
+        auto t = parseTransition(text, error);
+        if (!t) break;
+        found.push_back(std::move(*t));
+      }
+    }
+    // One bad source leaves out the whole text, not just its own part.
+    if (error.empty()) {
+      for (Transition& t : found)
+        parsed_.push_back(std::move(t));
     } else {
       engine().log().error("Animator on " + where(*this) + ": transitions[" + std::to_string(i) +
                            "] \"" + transitions[i] + "\": " + error +
